A path can reach a list such as `Audio.played` and step into it by index, but it has no way to ask how many elements the list holds. A script that only cares about the number has to compare the printed list. Let `.count` after a list give its length, with 0 for an empty one. A vector such as `position` should not gain a `count`.

Member takes one step by name. Its comment describes two typed cases, a reference that is followed and a node with a member function, and says that any other node is printed and walked as JSON. A list belongs to that last group, because the list traits offer element access but no member access. JsonMember then looks for a key if the JSON is an object, and besides that it knows the axis names x, y, z and w. A list printed as an array has no key called `count`, so the step has nothing to land on, even though the length is known as soon as the list is printed.

I answer the question at the top of Member, before the switch, because a list can be current in two forms. Under the fixed roots, `Audio.played` is already a JSON array, and its size is the answer. A list field of a component is a typed node, and ops->element tells me it is a list. TypeOps has no size entry, so I print the node and take the size of the result. That copies the list for one number, but it needs no new entry in the type table, and a driver reading a path can afford it.

The tempting alternative is a single branch in JsonMember for any array. It would be shorter, but vectors print as arrays too, so `T.position.count` would give 3, which is a fact about the type and not about the game. Testing the typed node first keeps the two apart: a vec3 has no element function, so ListSize returns false and the step continues into the switch as it does today. An object or a reference also makes ListSize return false, so a component field that happens to be called `count` is still looked up by name. A JSON object with such a key is not an array, so it is unaffected as well.

Take `T.list.count` with three elements in `list`. Today the list becomes an array of three, `count` is neither a key nor an axis, and the walk should end in the "no member" error. With the new lines ListSize gives 3, json_ becomes the number 3, mode_ becomes Json and reached_ ends in `.count`. For `Audio.played.count` before any clip has started, the array is empty and the answer is 0 instead of an error.

The count is a computed number, so moving to Mode::Json is also right for SetPath: Settable accepts a walk that ends on a node, and this one does not. A test should pin down a typed list, a list under a fixed root, an empty list, a vector that still refuses `count`, and a set on the count that fails. It should also check that a component's own `count` field still wins on an object.

@@ -138,10 +138,19 @@
     return true;
   }
 
-  // Takes one step by name. A reference is followed to its object first, a node with a member
-  // function yields another typed node, and any other node is printed and walked as JSON. On
-  // failure reached_ still names the last good place, which is what the message quotes.
+  // Takes one step by name. `count` on a list is its length. Otherwise a reference is followed to
+  // its object first, a node with a member function yields another typed node, and any other node
+  // is printed and walked as JSON. On failure reached_ still names the last good place, which is
+  // what the message quotes.
   bool Member(const std::string& name) {
+    size_t count = 0;
+    if (name == "count" && ListSize(&count)) {
+      // A computed number, so it is walked as JSON and cannot be set.
+      json_ = count;
+      mode_ = Mode::Json;
+      reached_ += "." + name;
+      return true;
+    }
     Node n;
     bool inObject = true;  // members of an object are the real thing, not a copy
     switch (mode_) {
@@ -241,6 +250,20 @@
     if (n.holder) keep_.push_back(n.holder);
     node_ = std::move(n);
     mode_ = Mode::Node;
+  }
+  // Whether the walk stands at a list, and if so how many elements it holds. A vector prints as
+  // an array too, but its node has no element function, so it does not count as a list here.
+  bool ListSize(size_t* out) const {
+    if (mode_ == Mode::Json && json_.is_array()) {
+      *out = json_.size();
+      return true;
+    }
+    if (mode_ == Mode::Node && node_.ops->element) {
+      // The type table has no size function; the printed list has one entry for each element.
+      *out = node_.ops->print(node_.ptr).size();
+      return true;
+    }
+    return false;
   }
   bool JsonMember(const std::string& name) {
     static const char* kAxes[] = {"x", "y", "z", "w"};
